The installation log tests add one file to each log they load. Local storage records every file it fetches in one log, so a later file has to find the folder that an earlier one created, and the byte comparison never shows that. Let a log case optionally add a second file before saving. Cover a second file in the new folder, one in a new level below it, and the first file again in other case and with slashes. Also check `FindFile` directly: the first matching `file` child wins, while directories and deeper files do not count.

`LogCase` describes a log by its content before, one path in `added`, and the expected content after. The test body follows that shape: it loads the log, calls `AddFile` once with `c.added`, and saves. Every element that the call has to find therefore comes from the text in `before`, which the reader has just parsed. No row can express that `AddFile` finds an element which `AddFile` itself made a moment earlier.

That matters because of how the log is used. `ZGLSetupFileManager` is the record in which local storage enters every file it fetches, so many `AddFile` calls on one object are the normal case. A folder that the first call creates gets `created="1"`, which tells an uninstaller that it may remove the folder. If the second call fails to recognise that folder, the log ends up with two `directory` elements for one place on disk, and a test with a single call per log stays green.

The smallest way to express this is one more member at the end of `LogCase`, `addedNext`, with a default of `nullptr`. The rows are written as positional aggregate initialisers, so a trailing member with a default leaves the one-file rows valid as they are. A vector of paths would be more general, but it would make each of those rows change its third value, and two calls are enough to show that the second one sees the result of the first. A separate test with its own load, save and comparison would repeat the body for no gain.

In the body, the second call sits directly after the first and runs only when `c.addedNext` is set. It uses the same `ASSERT_NE` against `nullptr`, because `AddFile` returns the element whether it was just made or already there. The save comes after both calls, so the bytes compared are those of the finished log. For a one-file row the condition is false, and the sequence of calls is the one that runs today.

Take an empty `before` with `C:\Game\a.dat` in `added`. With the present lines that is all a row can say, and the saved log holds one `C:\Game` directory marked `created="1"` with `a.dat` in it. With `C:\Game\b.dat` in `addedNext`, the expected log still has one such directory, now holding `a.dat` and then `b.dat`. A duplicated folder would show up as a second `directory` element and fail the byte comparison. The order of the two files follows from `AddChild`, which appends.

The next row keeps the first file and puts `C:\Game\data\voice.dat` second. The created `C:\Game` has to be found as the parent, and only `data` is new, so both levels carry `created="1"` and `data` is written with a path relative to its parent. It follows `a.dat` because it is appended later. I deliberately do not start an empty log with a path two folders deep, because how the missing levels are split there is something I would still have to check in the implementation.

The third row adds `C:\Game\a.dat` and then `c:/game/A.DAT`. Folder matching accepts both separators, and names ignore ASCII case, so the second call has to return the existing element. The expected log holds a single `file` element that keeps the first spelling, `a.dat`. This combines slashes and case on elements that were never read from a file.

`FindFile` deserves a check of its own as well. It is public and static, and its contract is the first `file` child whose name part equals the given name, ignoring ASCII case. The log rows compare only the saved text, so they cannot tell which of two matching entries was chosen. I read a small `directory` element from memory through `SMemoryReferenceFile`, whose header is already included, so this check needs no scratch folder. Passing the document as its own error sink is what `Read` documents for callers without another one.

That element has three children: a directory whose path is `a.dat`, then `sub\A.dat`, then `a.dat`. Looking up `A.DAT` has to give child 1, which shows that the directory at index 0 is skipped and that the earlier file wins over the later one. `deep.dat` lies inside the nested directory, so it has to give null, as does the unknown `b.dat`. I assert the child count of 3 first, so that a surprise in the parse fails there and does not look like a lookup error.

Some comments have to follow. The one above `LogCase` speaks of one run of `AddFile`, and the one above the test says that it adds one file. The comment on the table also points at "the last case", which is no longer the right row once the two-file rows come after it, so it now names the last case of one file and says what the rows after it are for. I place the `FindFile` test at the end, which leaves the failed-load test and its reference to the test above where they are.

@@ -16,13 +16,15 @@
 using SSystem::SString;
 using ZerovaGL::ZGLSetupFileManager;
 
-// One run of AddFile on a log. An empty `before` leaves a file that holds the declaration line and
-// no element at all.
+// AddFile run once or twice on one log. An empty `before` leaves a file that holds the declaration
+// line and no element at all.
 struct LogCase {
     const char* name;
     const char* before;  // the log's top-level content
     const char16_t* added;
     const char* after;  // the saved log after the declaration line
+    // Added to the same log after `added` and before the save; null in a case of one file.
+    const char16_t* addedNext = nullptr;
 };
 
 class SetupFileManagerLog : public testing::TestWithParam<LogCase> {
@@ -37,7 +39,7 @@
 // Its CRLF is part of the byte comparison.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
-// Writes the case's log to disk, loads it, adds one file and saves over the same path, then
+// Writes the case's log to disk, loads it, adds its files and saves over the same path, then
 // compares the raw bytes. Indentation, line ends and attribute order therefore count as much as
 // the elements.
 TEST_P(SetupFileManagerLog, AddFileThenSaveGivesTheseBytes) {
@@ -50,15 +52,19 @@
     // A non-null element is also expected when the log already holds the file, as in the case
     // where nothing changes.
     ASSERT_NE(log.AddFile(SString(c.added)), nullptr);
+    if (c.addedNext) {
+        ASSERT_NE(log.AddFile(SString(c.addedNext)), nullptr);
+    }
     ASSERT_EQ(log.Save(path.u16string().c_str()), 0);
     EXPECT_EQ(nbx_test::ScratchFolder::ReadFile(path), std::string(kDeclaration) + c.after);
 }
 
 // Folders are matched level by level. For C:\Game\data\voice.dat the known C:\Game is kept
 // unmarked, and only the new level "data" gets created="1", with its path relative to the parent.
-// C:\Gam is no match for C:\Game, because a match has to end at a separator. In the last case the
-// entry sub\Voice.dat under "data" is found for voice.dat: only the last part of its path counts,
-// and case does not.
+// C:\Gam is no match for C:\Game, because a match has to end at a separator. In the last case of
+// one file the entry sub\Voice.dat under "data" is found for voice.dat: only the last part of its
+// path counts, and case does not. The cases after it add a second file, which has to find the
+// elements that the first one made in the same log.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupFileManagerLog,
     testing::Values(
@@ -87,7 +93,23 @@
                 u"C:/Game/data/voice.dat",
                 "<setup>\r\n\t<directory path=\"C:\\Game\">\r\n"
                 "\t\t<directory path=\"data\">\r\n\t\t\t<file path=\"sub\\Voice.dat\"/>\r\n"
-                "\t\t</directory>\r\n\t</directory>\r\n</setup>\r\n"}),
+                "\t\t</directory>\r\n\t</directory>\r\n</setup>\r\n"},
+        LogCase{"SecondFileJoinsTheNewFolder", "", u"C:\\Game\\a.dat",
+                "<setup>\r\n\t<directory created=\"1\" path=\"C:\\Game\">\r\n"
+                "\t\t<file path=\"a.dat\"/>\r\n\t\t<file path=\"b.dat\"/>\r\n"
+                "\t</directory>\r\n</setup>\r\n",
+                u"C:\\Game\\b.dat"},
+        LogCase{"SecondFileAddsALevelToTheNewFolder", "", u"C:\\Game\\a.dat",
+                "<setup>\r\n\t<directory created=\"1\" path=\"C:\\Game\">\r\n"
+                "\t\t<file path=\"a.dat\"/>\r\n"
+                "\t\t<directory created=\"1\" path=\"data\">\r\n"
+                "\t\t\t<file path=\"voice.dat\"/>\r\n\t\t</directory>\r\n"
+                "\t</directory>\r\n</setup>\r\n",
+                u"C:\\Game\\data\\voice.dat"},
+        LogCase{"NewFileInAnotherSpellingIsNotAddedAgain", "", u"C:\\Game\\a.dat",
+                "<setup>\r\n\t<directory created=\"1\" path=\"C:\\Game\">\r\n"
+                "\t\t<file path=\"a.dat\"/>\r\n\t</directory>\r\n</setup>\r\n",
+                u"c:/game/A.DAT"}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 TEST(SetupFileManager, FolderEqualToADirectoryIsThatDirectory) {
@@ -110,4 +132,25 @@
     EXPECT_EQ(log.GetPath().GetLength(), 0u);
 }
 
+TEST(SetupFileManager, FindFileTakesTheFirstFileChildOfThatName) {
+    // Read from memory: the lookup needs only a directory element, not a log on disk.
+    std::string text = std::string(kDeclaration) +
+                       "<directory path=\"C:\\Game\">"
+                       "<directory path=\"a.dat\"><file path=\"deep.dat\"/></directory>"
+                       "<file path=\"sub\\A.dat\"/><file path=\"a.dat\"/></directory>";
+    SSystem::SMemoryReferenceFile file;
+    file.Open(text.data(), static_cast<unsigned>(text.size()));
+    SSystem::SXMLDocument document;
+    ASSERT_EQ(document.Read(&file, &document), 0);
+    const SSystem::SXMLDocument* directory = document.GetChildByTag(u"directory");
+    ASSERT_NE(directory, nullptr);
+    ASSERT_EQ(directory->GetChildCount(), 3u);
+    // Child 0 has the name too but is a directory; child 2 matches as well but comes later.
+    EXPECT_EQ(ZGLSetupFileManager::FindFile(*directory, SString(u"A.DAT")),
+              directory->GetChildAt(1));
+    // Only the element's own children are searched.
+    EXPECT_EQ(ZGLSetupFileManager::FindFile(*directory, SString(u"deep.dat")), nullptr);
+    EXPECT_EQ(ZGLSetupFileManager::FindFile(*directory, SString(u"b.dat")), nullptr);
+}
+
 }  // namespace
